The rules for the keys of the version file are scattered. The table gives each key's name, member and check, but the keys that a file must contain are spelled out again where reading ends. A key may repeat only because its member pointer is null, and any such key is then written into the release notes. Adding or renaming a key therefore means finding several places that the compiler does not connect. Each key should be described completely in one place, and the reader should follow that description. Accepted files, results and error texts must stay as they are.

The keys table looks like the full description of the file format, but it is only part of it. A `Key` today has a name, a member pointer, a check and an error text. It does not say whether the key is required, and it says whether the key may repeat only through a null member pointer. The rest of the knowledge sits in `setValue`, in `finished` and in the constructor of `VersionTextReader`.

The null pointer is the weakest part. The comment on `place` says that null means "added to the notes", and `setValue` takes that literally: when `key.place == nullptr` it appends to `published_.notes` and returns before `given_` is touched. One value therefore carries two meanings, namely that the key may repeat and that its destination is the notes. If somebody adds a second repeatable key with a null place, the code compiles, and its values end up among the release notes.

The required keys have a similar problem. `finished` loops over the literals "version" and "build" and looks each one up in `given_`, which is filled with names from the table. Nothing ties the two spellings together. If "build" is renamed in the table alone, `given_` never contains "build", so `finished` refuses every file, including correct ones. The compiler has no way to notice this.

There is also a quieter dependency. Because notes return early, they are never recorded in `given_`. If "note" were ever added to the list in `finished`, a file with notes would still be refused for having none. That is not a bug today, because only "version" and "build" are required, but it is a trap for whoever changes the rules next.

I want the table to hold all of these facts, and the reader to contain no key names. The place becomes a `std::variant` of two member pointer types, one to a `std::string` and one to a `std::vector<std::string>`. The "note" entry then points to `PublishedVersion::notes` like any other entry points to its member, and the destination is no longer implied by a missing pointer.

With that type, whether a key may repeat does not need a flag of its own. A single text has room for one value and a list has room for many, so `mayRepeat` simply asks which alternative the variant holds. I considered keeping the nullable pointer and adding a boolean next to it, but that allows contradictory entries, such as a repeatable key with a text member. Being required is an independent fact, so it does become a field, `isRequired`, which is false unless an entry says otherwise.

Another option would be one function pointer per key that stores the value. It would work, but seven small functions would say less than seven member pointers, and the reader would still need to be told separately which keys may repeat. Two overloads of `store` are enough: one assigns to a text, the other appends to a list. `std::visit` selects the right one from the type of the place, so a further kind of place without a matching overload would fail to compile.

The checks and their error texts belong together as well. Today the addresses and the dates each name a check and a message separately, for example `isWebAddress` with `noAddress`, so an entry could combine the wrong two. I group them into a small `Form` with one constant per kind of value. The texts themselves are carried over character for character, since people read them in errors and tests may compare them.

The entries use designated initialisers, because a bare `true` at the end of a positional row would say nothing to a reader. The order of the entries stays as it is. It matters for `namesOfKeys`, according to the existing comment, and from now on also for `finished`, which walks the table and reports the first required key that is missing. Since "version" stands before "build", a file with neither is still told about "version" first. The comment above the table has to mention this second use of the order.

In `setValue` the order of the checks matters too. The form of the value is checked before repetition today, so a second "build" with the value -3 gets the message about a number without a sign, not the one about a second time. I keep that order. After the form check, the name goes into `given_` for every key, and a repetition is an error only when `mayRepeat` is false. Recording "note" as well is harmless now, and it means that `isRequired` would work on any entry.

Take a file with "version = 1.3.0", "build = 8", "note = First" and "note = Second". Under the present lines the two notes go through the null branch, and `published_.notes` holds First and Second, in that order. Under the new lines the second insertion of "note" into `given_` reports that the name is already there, `mayRepeat` is true, and `store` appends. The notes are again First and Second, and `finished` finds both required names.

Now take a file that contains "build = 8" twice. Today the first line assigns "8", and the second fails the insertion and yields the error "is given a second time" for that key. The new lines reach the same result, because the place of "build" is a text and `mayRepeat` is false. If the file has only "version = 1.3.0", the present loop passes "version" and stops at "build", with the text `the file ends without a "build"`. The loop over the table produces the same text, now from the entry's own name.

The constructor needs the same treatment. It clears `published_.notes` by name, because the lines of the file are the whole list and the defaults must not contribute. If I left that alone, another list would silently start with the default values. It now clears every member that the table describes as a list, which today is exactly the notes. A text member keeps its default until a line replaces it.

Tests should pin down what this rewrite could disturb: repeated notes keep their order, default notes do not appear, a repeated single key is refused, a bad value in a repeated key gets the message about its form, and a file without both required keys names "version". The callers need no change. `VersionFile.cpp` passes the content and its default version to `parseVersionText`, and neither the signature nor the public types are touched. The comment at the top of the file also has to change, since it says that `finished` requires version and build without mentioning where that rule comes from.

@@ -2,8 +2,9 @@
  * Parses the publisher's version file line by line into a PublishedVersion and formats that
  * version for players. parseVersionText feeds each line to a VersionTextReader, which checks each
  * "key = value" against the keys table and writes accepted values into fields through member
- * pointers. finished then requires version and build. Errors are half sentences that
- * parseVersionText tags with a line number.
+ * pointers. The table is the whole description of a key: it also says which keys may repeat and
+ * which ones finished requires. Errors are half sentences that parseVersionText tags with a line
+ * number.
  */
 #include "server/VersionText.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <set>
 #include <utility>
+#include <variant>
 
 namespace sonavel {
 
@@ -68,25 +70,73 @@
     return text.find("\\n") == std::string_view::npos;
 }
 
+/// What a value has to look like.
+struct Form {
+    bool (*accepts)(std::string_view value);
+    const char* error; ///< the end of a sentence that begins with the key
+};
+
+constexpr Form versionForm = {isVersion, "takes up to three numbers with points, such as 1.3.0"};
+constexpr Form numberForm = {isNumber, "takes a number without a sign, such as 8"};
+constexpr Form addressForm = {isWebAddress, "takes a complete http or https address"};
+constexpr Form noteForm = {isOneNote, R"(holds "\n", which separates notes: each takes a line "note = " of its own)"};
+constexpr Form dateForm = {isDate, "takes a date that exists, such as 2026-11-01 00:00:00 +0000"};
+
+// Where a value goes: it replaces a text, or it is added to a list.
+using TextPlace = std::string PublishedVersion::*;
+using ListPlace = std::vector<std::string> PublishedVersion::*;
+
+/// All that the reader knows about a key.
 struct Key {
     std::string_view name;
-    std::string PublishedVersion::*place; ///< null for what is added to the notes
-    bool (*accepts)(std::string_view value);
-    const char* error; ///< the end of a sentence that begins with the key
-};
-
-constexpr const char* noAddress = "takes a complete http or https address";
-constexpr const char* noDate = "takes a date that exists, such as 2026-11-01 00:00:00 +0000";
-// The order here is the order in which namesOfKeys lists the keys in errors; lookups scan these
-// seven entries linearly.
+    std::variant<TextPlace, ListPlace> place;
+    Form form;
+    bool isRequired = false; ///< whether a file without the key is refused
+
+    /// Only a list has room for more than one value.
+    [[nodiscard]] bool mayRepeat() const { return std::holds_alternative<ListPlace>(place); }
+};
+
+// The order here is the order in which namesOfKeys lists the keys in errors, and in which finished
+// looks for the required ones; lookups scan these seven entries linearly.
 constexpr std::array keys = {
-    Key{"version", &PublishedVersion::version, isVersion, "takes up to three numbers with points, such as 1.3.0"},
-    Key{"build", &PublishedVersion::build, isNumber, "takes a number without a sign, such as 8"},
-    Key{"application", &PublishedVersion::application, isWebAddress, noAddress},
-    Key{"page", &PublishedVersion::page, isWebAddress, noAddress},
-    Key{"note", nullptr, isOneNote, R"(holds "\n", which separates notes: each takes a line "note = " of its own)"},
-    Key{"released", &PublishedVersion::released, isDate, noDate},
-    Key{"list changed", &PublishedVersion::listChanged, isDate, noDate},
+    Key{
+        .name = "version",
+        .place = &PublishedVersion::version,
+        .form = versionForm,
+        .isRequired = true,
+    },
+    Key{
+        .name = "build",
+        .place = &PublishedVersion::build,
+        .form = numberForm,
+        .isRequired = true,
+    },
+    Key{
+        .name = "application",
+        .place = &PublishedVersion::application,
+        .form = addressForm,
+    },
+    Key{
+        .name = "page",
+        .place = &PublishedVersion::page,
+        .form = addressForm,
+    },
+    Key{
+        .name = "note",
+        .place = &PublishedVersion::notes,
+        .form = noteForm,
+    },
+    Key{
+        .name = "released",
+        .place = &PublishedVersion::released,
+        .form = dateForm,
+    },
+    Key{
+        .name = "list changed",
+        .place = &PublishedVersion::listChanged,
+        .form = dateForm,
+    },
 };
 
 std::string quoted(std::string_view words)
@@ -119,6 +169,17 @@
     return {};
 }
 
+// One overload for each kind of place that a key can have.
+void store(std::string_view value, std::string& text)
+{
+    text = value;
+}
+
+void store(std::string_view value, std::vector<std::string>& list)
+{
+    list.emplace_back(value);
+}
+
 /// An error is half a sentence in one line.
 template <class Value = void> using Outcome = tl::expected<Value, std::string>;
 
@@ -127,8 +188,11 @@
     explicit VersionTextReader(PublishedVersion defaults)
         : published_(std::move(defaults))
     {
-        // Notes never come from the defaults: the file's own note lines are the whole list.
-        published_.notes.clear();
+        // Lists never come from the defaults: the file's own lines are the whole of each list.
+        for (const Key& key : keys) {
+            if (const auto* const list = std::get_if<ListPlace>(&key.place))
+                (published_.*(*list)).clear();
+        }
     }
 
     [[nodiscard]] Outcome<> readLine(std::string_view line)
@@ -154,9 +218,9 @@
     {
         // The required keys are checked here rather than per line because keys may come in any
         // order; the error then points at the last line.
-        for (const std::string_view name : {"version", "build"}) {
-            if (!given_.contains(name))
-                return tl::unexpected("the file ends without a " + quoted(name));
+        for (const Key& key : keys) {
+            if (key.isRequired && !given_.contains(key.name))
+                return tl::unexpected("the file ends without a " + quoted(key.name));
         }
         return published_;
     }
@@ -178,18 +242,14 @@
             return error("has no value");
         if (const std::string_view part = unsupportedPartOf(value); !part.empty())
             return error("holds " + std::string(part) + ", which the response cannot carry");
-        if (!key.accepts(value))
-            return error(key.error);
-        // Notes skip given_, which makes "note" the only key that can repeat.
-        if (key.place == nullptr) {
-            published_.notes.emplace_back(value);
-            return {};
-        }
+        if (!key.form.accepts(value))
+            return error(key.form.error);
         // given_ holds views of the names in keys, whose storage is static, so the views never
-        // dangle.
-        if (!given_.insert(key.name).second)
+        // dangle. Keys that may repeat are recorded too, so that finished can require any key.
+        const bool isFirst = given_.insert(key.name).second;
+        if (!isFirst && !key.mayRepeat())
             return error("is given a second time");
-        published_.*key.place = value;
+        std::visit([&](const auto place) { store(value, published_.*place); }, key.place);
         return {};
     }
 
